The hostile-file tests check that a bad model file or path is refused, but they never check a refusal that directly follows a good load. A regression that left the old model's tables, names, list rows or path behind would go unnoticed, and the user would then work on a model whose replacement had just failed. Extend the tests so that files with huge counts and paths that are not regular files are also refused over a loaded model. Check that none of that model remains, and that a good file loaded afterwards shows the same as before.

The hostile tests pin down how a refused load ends: one message, `memory_flag` at 0, no tables. What they leave open is the state the refusal starts from. In the loop over the files with huge counts, every case ends with the check that `memory_flag` is 0, so the next case begins with no model loaded. The checks that `m_ke` and `phi_nodes` are empty therefore hold even if the load command releases nothing, because there is nothing to release.

The test for paths that are not regular files has the same weakness in its refused branch. It expects the `cannot_open` message and a `memory_flag` of 0. The refused paths probably come before the two that open, in which case no model exists at that point either, and a zero flag says little about cleaning up.

The contract itself is clear. `load_path` is documented to release the previous model and solution, to empty the main panel and the graph, and only then to read the file. `node_names` is documented to give no names without a model, and `sid_path` to be empty while none is loaded. So I can expect all of this after a refusal without changing the program.

Take the file `9000000 8` followed by a `mass` line. Under the present lines it is loaded with `memory_flag` already at 0, gives its message, and leaves 0. If the release of the old model were missing, that result would be identical. Under the new lines the small body is loaded first, so `memory_flag` is 1 and the node list has four rows. The huge file must then bring the flag to 0, the rows to none and `sid_path` to the empty string, and a missing release fails at once.

The path `/dev/null` behaves alike. Today its check is only the message and the zero flag. With the new lines the same path is tried a second time over the good model, and must again give `cannot_open`, with both the node list and the mode list empty afterwards.

I want the good load and the "nothing left" check in the fixture rather than written out in each test. `load_good` takes a path and asserts that the load gave no message, made the tables, named four nodes, filled four rows, set `sid_path` and left `MAIN_COMPUTE` usable. Those assertions matter: `expect_no_model` checks the opposite of most of them, and its result only means something if the state before it was really there.

`load_good` takes a path instead of writing the file itself, because the path test creates a FIFO and links in its temporary folder. I do not want to depend on whether writing another file disturbs that folder, so that test simply reuses its `good` path. The other tests write the good file just before they load it.

I keep the existing checks of a refusal with nothing loaded, since that is a state of its own. The second load goes behind them in the same iteration instead of replacing them. As it also ends in a refusal, the following case still starts without a model, and the order of the cases keeps its meaning. For the huge counts I compare the second set of messages with the first, because the exact text depends on whether this machine could hold the tables.

A further question is what the user meets next. After a refusal, a load-case file that names a node of the old model must not be accepted, and loading the good file again must show exactly what it showed the first time. List rows that were not cleared would appear twice there, for example eight node rows instead of four. A separate test covers this for `/dev/null` and for one file with huge counts. It uses the node `tip` of the small body, which `parse_load_case` must accept, then refuse, then accept again.

That comparison needs the node rows, the mode rows and the count field. The test that walks a short file without tables already collects these, together with the messages, in a local `seen` struct filled inside its lambda. I move the struct to the fixture and fill it in `shown`, so both tests read the panel in the same way. The lambda then only loads the file and returns `shown()`, with the same four members in the same order.

There is one limit to respect. A short file with small counts fails as well, yet keeps `memory_flag` at 1, because small tables are made for any file. `expect_no_model` would be wrong there, so I use it only for the huge counts and the paths that cannot be opened. I also leave the mode list out of that helper and check it where the file is never read, so the helper assumes nothing about how far the reader gets in a broken header.

I do not change the load case before a refusal. Doing so would probably bring in the question about an unsaved case, which belongs to another test. Every load still goes through `load`, so a refused FIFO that blocked the second time would be ended by its alarm. The opening comment of the file also has to mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Hostile model files and paths against the load command: numbers the format does not allow,
 // headers that claim far more than the file holds, paths that are not regular files, and node
-// names that hold the list rows' own column escape.
+// names that hold the list rows' own column escape. After a load that is refused, the model
+// loaded before it is gone too.
 #include "loadcase/loadcase.h"
 #include "sid/sid.h"
 #include "sid_builder.h"
@@ -40,6 +41,35 @@
         }
         return out;
     }
+    // What a load leaves to see: its messages, the list rows and the node count field.
+    struct seen {
+        std::vector<std::string> popups, nodes, modes;
+        std::string count;
+    };
+    seen shown() const {
+        seen s{popups(), rows(MAIN_NODE_LIST), rows(MAIN_MODE_LIST), ""};
+        GetCtrlVal(main_pnl(), MAIN_NODES, &s.count);
+        return s;
+    }
+    // LOAD of small_body() from `path`, which must succeed: the model before a refused load.
+    void load_good(const std::string& path) {
+        load(path);
+        ASSERT_TRUE(popups().empty()) << path;
+        ASSERT_EQ(model.memory_flag, 1) << path;
+        ASSERT_FALSE(model.sid_path.empty()) << path;
+        ASSERT_EQ(node_names().size(), 4u) << path;
+        ASSERT_EQ(rows(MAIN_NODE_LIST).size(), 4u) << path;
+        ASSERT_EQ(headless_ctrl(main_pnl(), MAIN_COMPUTE)->dimmed, 0) << path;
+    }
+    // No model is loaded: no tables, names, path or node rows, and nothing to compute.
+    void expect_no_model(const std::string& what) const {
+        EXPECT_EQ(model.memory_flag, 0) << what;
+        EXPECT_TRUE(model.m_ke.empty() && model.phi_nodes.empty()) << what;
+        EXPECT_EQ(model.sid_path, "") << what;
+        EXPECT_TRUE(node_names().empty()) << what;
+        EXPECT_TRUE(rows(MAIN_NODE_LIST).empty()) << what;
+        EXPECT_NE(headless_ctrl(main_pnl(), MAIN_COMPUTE)->dimmed, 0) << what;
+    }
     static sid_body_spec one_node(const std::string& name) {
         sid_body_spec b;
         b.modes = {" bending"};
@@ -98,6 +128,12 @@
         EXPECT_EQ(model.memory_flag, 0) << c.what;
         EXPECT_TRUE(model.m_ke.empty() && model.phi_nodes.empty()) << c.what;
         EXPECT_EQ(headless_ctrl(main_pnl(), MAIN_COMPUTE)->dimmed, true) << c.what;
+        // The same over a loaded model, of which nothing is left.
+        const std::vector<std::string> messages = popups();
+        load_good(write_temp_file("good.SID_FEM", sid_text(small_body())));
+        load(write_temp_file("huge.SID_FEM", c.text));
+        EXPECT_EQ(popups(), messages) << c.what;
+        expect_no_model(c.what);
     }
 }
 
@@ -107,15 +143,9 @@
     sid_body_spec b = small_body();
     std::string body = sid_text(b, 2); // three of four nodes
     body = body.substr(body.find('\n'));
-    struct seen {
-        std::vector<std::string> popups, nodes, modes;
-        std::string count;
-    };
     auto read_with = [&](const std::string& nodes) {
         load(write_temp_file("cut.SID_FEM", "  " + nodes + "  2\n" + body));
-        seen s{popups(), rows(MAIN_NODE_LIST), rows(MAIN_MODE_LIST), ""};
-        GetCtrlVal(main_pnl(), MAIN_NODES, &s.count);
-        return s;
+        return shown();
     };
     seen small = read_with("4");
     EXPECT_EQ(model.memory_flag, 1); // small tables are made for any file
@@ -157,6 +187,12 @@
         } else {
             EXPECT_EQ(popups(), std::vector<std::string>{cannot_open}) << c.path;
             EXPECT_EQ(model.memory_flag, 0) << c.path;
+            // The same over a loaded model, of which nothing is left.
+            load_good(good);
+            load(c.path);
+            EXPECT_EQ(popups(), std::vector<std::string>{cannot_open}) << c.path;
+            expect_no_model(c.path);
+            EXPECT_TRUE(rows(MAIN_MODE_LIST).empty()) << c.path;
         }
     }
     // The file dialog tells an existing path from a new one without opening it.
@@ -166,6 +202,35 @@
     EXPECT_EQ(FileSelectPopup("", "*.MPF", "", "VELMORA", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path), 1);
     EXPECT_EQ(FileSelectPopup("", "*.MPF", "", "VELMORA", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path), 2);
     alarm(0);
+}
+
+// A refused load leaves nothing for what comes next: a load-case file does not find the old
+// model's nodes, and the good file loaded again shows what it showed the first time.
+TEST_F(hostile_model, a_good_file_loaded_again_after_a_refused_one_shows_the_same) {
+    const std::string text = sid_text(small_body());
+    const std::string tip_case = R"({"nodes": [{"node": "tip", "FX": 1}]})";
+    const struct {
+        const char* what;
+        std::string refused; // the refused file's text; "" loads /dev/null instead
+    } cases[] = {{"not a regular file", ""}, {"9 million nodes", "9000000 8\nmass\n"}};
+    for (const auto& c : cases) {
+        load_good(write_temp_file("good.SID_FEM", text));
+        const seen before = shown();
+        load_case lc;
+        std::string error;
+        EXPECT_EQ(parse_load_case(tip_case, &lc, &error), 1) << c.what << ": " << error;
+        load(c.refused.empty() ? std::string("/dev/null")
+                               : write_temp_file("refused.SID_FEM", c.refused));
+        EXPECT_EQ(popups().size(), 1u) << c.what;
+        expect_no_model(c.what);
+        EXPECT_EQ(parse_load_case(tip_case, &lc, &error), 0) << c.what;
+        load_good(write_temp_file("good.SID_FEM", text));
+        const seen after = shown();
+        EXPECT_EQ(after.nodes, before.nodes) << c.what;
+        EXPECT_EQ(after.modes, before.modes) << c.what;
+        EXPECT_EQ(after.count, before.count) << c.what;
+        EXPECT_EQ(parse_load_case(tip_case, &lc, &error), 1) << c.what << ": " << error;
+    }
 }
 
 // Node names are the names the reader read: a name that holds the rows' column escape is
